Once a timer pool has been started, its shared QTimer keeps firing every MinInterval milliseconds even when every item is disabled or the last enabled one has been deleted. An application whose timers are mostly idle is therefore woken for nothing. The shared timer should rest while a started pool has no enabled item, and run again as soon as an item is enabled or a new one joins. During such a rest, TimerRunning() should report false, while Active() stays true and TickCount() keeps its value. A pool stopped with Restart(false) must stay stopped.

Restart already refuses to start the QTimer when EnabledCount() is 0, so the pool's intent is clear: no enabled item, no ticking. That check is only made at the moment of a restart, though. SetEnabled merely stores the flag and resets Counter, and Forget merely erases the item from items_. Neither touches the QTimer, so it goes on firing after the last enabled item has been switched off or destroyed.

The cost depends on MinInterval. With a MinInterval of 10, a pool whose only item is disabled still gets about 100 timeouts a second, and each one enters TimerTick without any handler to call. The styled controls work in just this way: a button disables its repeat timer and a label enables its twinkle timer through SetEnabled, so an item that exists but is disabled is an ordinary state and not a rare one.

I want a paused state that differs from a stopped one. Restart(false) is an explicit request to stop, and enabling an item afterwards must not undo it. The pool already has what I need to tell the two apart: Active() records that the pool was started, and TimerRunning() reports whether the QTimer is really running. Paused is then simply Active() true with TimerRunning() false, and I need no new member for it.

The obvious alternative is to call Restart from SetEnabled, but it does not fit. Restart(true) sets tickCount_ back to 1, which would shift the phase of every other enabled item each time one item is switched on. Restart(false) clears active_, after which a paused pool would look the same as a stopped one. So I use two small file-local helpers that only stop or start the QTimer and leave tickCount_ and active_ alone.

Starting the QTimer can fail, and Restart raises EOutOfResources in that case. Resuming needs the same check, so the start and the check move into one helper that both paths share, with the message unchanged. Restart sets the interval from minInterval_ first, and the helper calls start() without an argument. A resumed timer therefore keeps the interval that it was last started with, just as a timer that was never paused would.

The order of steps matters when a resume fails. In SetEnabled I resume before storing the new flag, so an exception leaves the item disabled and a later call can try again. In the TStyTimerItem constructor I resume before push_back, because an exception there means that the destructor never runs, and a pointer already in items_ would dangle. The constructor has to resume at all because a new item starts out enabled. Without that, an item built directly on a paused pool would never fire, whereas today it finds the QTimer still running.

Ticks need separate care. A handler may disable its own item, change the interval and enable it again, all within one timeout. If SetEnabled(false) stopped the QTimer at once, the following SetEnabled(true) would start a fresh period in the middle of the handler, and the time spent in the handlers would be added to the wait. So while inTimer_ is set, neither SetEnabled nor Forget pauses anything, and the decision is made once, when the tick ends.

The natural place for that decision is the Guard in TimerTick, since it already runs however the handlers end, an exception included. It now holds the pool instead of the bare flag, clears inTimer_ and then pauses the pool if nothing is enabled. Pausing only counts the items and stops the QTimer, so it raises nothing, which matters in a destructor. Resuming is never needed there, because the QTimer is not paused while handlers are running.

Take a MinInterval of 10 and one item of 3 ticks, which fires at 30, 60 and 90 ms. Suppose that its handler disables it at 90 ms. Under the present lines the QTimer goes on firing at 100 ms, 110 ms and so on, and TimerRunning() stays true. Under the new lines the Guard finds EnabledCount() at 0 when the ninth tick ends and stops the QTimer, so TimerRunning() is false while Active() is still true.

If the same item is enabled again a second later, the QTimer starts and the next timeout comes a full 10 ms after that call. The tick count stood still during the pause, so the item fires on the third of these timeouts, 30 ms after it was enabled. An item that is disabled partway through its interval can still have a shorter first wait, as it can today, because the phase is shared. I do not reset the count on resume, since code that calls TimerTick directly should see the same sequence of firings as before.

Two boundaries stay where they are. Restart(true) on a pool without an enabled item still returns before starting anything, so such a pool counts as stopped and not as paused. A pool that was never started may have no QTimer yet. The pause helper asks TimerRunning() first and the resume helper asks Active() first, so neither one dereferences a null pointer in that case.

Tests should pin down the transitions. Disabling the only item turns TimerRunning() false and keeps Active() true and TickCount() unchanged, and enabling it again turns TimerRunning() true. With two enabled items, disabling one leaves the QTimer running. Deleting the last enabled item directly pauses the pool, and constructing a new item on it resumes. After Restart(false), SetEnabled(true) on a disabled item must leave TimerRunning() false. A handler that disables its item and enables it again should find the QTimer running throughout, and a handler that disables the last item and then throws should still leave the pool paused.

@@ -3,8 +3,9 @@
  * fires on the ticks that are a multiple of its own tick count, so every interval must be a whole
  * multiple of MinInterval. Items join the pool's list when constructed and leave it when
  * destroyed, so deleting an item is how it leaves the pool. AddTimer and RemoveTimer restart or
- * stop the shared timer. TimerTick walks the items, counts their firings and calls either the
- * item's handler or the pool's OnTimer.
+ * stop the shared timer. A started pool without an enabled item is paused: its shared timer rests
+ * until an item is enabled or a new one joins. TimerTick walks the items, counts their firings and
+ * calls either the item's handler or the pool's OnTimer.
  */
 #include "controls/styled/sty_timer_pool.h"
 
@@ -15,9 +16,40 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Starts the shared timer with the interval it was last given.
+void StartShared(QTimer &timer)
+{
+    timer.start();
+    if (!timer.isActive())
+        throw EOutOfResources(QStringLiteral("Δεν υπάρχουν άλλοι διαθέσιμοι χρονομετρητές"));
+}
+
+// Stops the shared timer when no item is enabled. Active() stays true, which tells a paused pool
+// from one that was stopped by Restart(false).
+void PauseIfIdle(const TStyTimerPool &pool, QTimer *timer)
+{
+    if (pool.TimerRunning() && pool.EnabledCount() == 0)
+        timer->stop();
+}
+
+// Starts the shared timer of a paused pool again. The tick count goes on from where it stood, and
+// a pool that was stopped or never started is left alone.
+void ResumeIfPaused(const TStyTimerPool &pool, QTimer *timer)
+{
+    if (pool.Active() && !pool.TimerRunning())
+        StartShared(*timer);
+}
+
+} // namespace
+
 TStyTimerItem::TStyTimerItem(TStyTimerPool &pool, std::uint16_t ident)
     : pool_(pool), ident_(ident), ticks_(interval_ / pool.MinInterval())
 {
+    // A new item is enabled, so a paused pool has to tick again. This comes before the item joins
+    // the list: if it throws, the list must not keep a pointer to an item that was never built.
+    ResumeIfPaused(pool_, pool_.timer_.get());
     // The item joins the pool's list here and its destructor takes it out through Forget. This is
     // what lets Clear keep deleting from the back until the list is empty.
     pool_.items_.push_back(this);
@@ -50,8 +82,14 @@
     // An item whose MaxCount is 0 can never be enabled.
     if (value == enabled_ || (value && MaxCount == 0))
         return;
+    // Resuming comes first: if it throws, the item is still disabled and can be enabled later.
+    if (value)
+        ResumeIfPaused(pool_, pool_.timer_.get());
     enabled_ = value;
     Counter = 0;
+    // During a tick a handler may still enable an item, so TimerTick decides when it ends.
+    if (!value && !pool_.inTimer_)
+        PauseIfIdle(pool_, pool_.timer_.get());
 }
 
 TStyTimerPool::TStyTimerPool(QObject *owner, int minInterval)
@@ -134,9 +172,8 @@
     timer_->stop();
     if (!run || EnabledCount() == 0)
         return;
-    timer_->start(minInterval_);
-    if (!timer_->isActive())
-        throw EOutOfResources(QStringLiteral("Δεν υπάρχουν άλλοι διαθέσιμοι χρονομετρητές"));
+    timer_->setInterval(minInterval_);
+    StartShared(*timer_);
     // The count starts at 1, so an item of 3 ticks waits for the third timeout: with a MinInterval
     // of 10 it fires at 30, 60 and 90 ms.
     tickCount_ = 1;
@@ -162,11 +199,17 @@
     if (inTimer_)
         return;
     // Cleared however the handlers end, so that an exception does not stop the pool for good.
+    // The handlers may have left no item enabled; only now is it certain that the pool can pause.
     struct Guard
     {
-        bool &flag;
-        ~Guard() { flag = false; }
-    } guard{inTimer_ = true};
+        TStyTimerPool &pool;
+        ~Guard()
+        {
+            pool.inTimer_ = false;
+            PauseIfIdle(pool, pool.timer_.get());
+        }
+    } guard{*this};
+    inTimer_ = true;
     if (!removing_) {
         // A handler may remove timers, its own among them: each is looked up again before it runs.
         std::vector<std::uint16_t> idents;
@@ -198,4 +241,7 @@
 void TStyTimerPool::Forget(TStyTimerItem *item)
 {
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-}
+    // This may have been the last enabled item. During a tick, TimerTick decides when it ends.
+    if (!inTimer_)
+        PauseIfIdle(*this, timer_.get());
+}
